The tests of the three plug-in mode enums leave gaps. Only the execution mode is checked on the way back to its raw number, and the raw numbers tried stay between -1 and 4, although the values are 64 bits wide. The timebase strings are only checked against each other, so a spelling changed in writer and reader alike could pass while existing files stop matching. Please cover the way back for the time and timebase modes, refusal of very large and very small numbers, the exact timebase texts, and more unknown timebase texts.

The weakness lies in what the enum tests compare, not in how they are built. In the raw-number test each row feeds one number to three conversions and compares the optionals, which is sound. After that, only `c.execution` is dereferenced and sent through `TKRawValue`, and the comment beside it says openly that the other two enums are checked from number to mode only. A wrong number coming back from a time or timebase mode therefore goes unnoticed in this test.

Take raw 1 as an example. Today the row yields the processor, idle and local modes, and then a single check confirms that the processor mode gives 1 again. If `TKRawValue` gave 0 for `kTKPlugInTimebaseModeLocal`, this loop would still pass, because it never asks. With the new lines the same row also asks the idle mode and the local mode for their numbers, and the local mode's 0 fails against the row's 1.

The way back has to stay conditional for each column separately. Raw 0 has no execution mode but does have a time mode and a timebase mode, while raw 3 has an execution mode only. A single condition on `c.execution` would skip raw 0 for the two enums where zero is a real mode, and it would dereference empty optionals for raw 3. So I give each optional its own `if`, and the comments on the columns have to say that each column governs its own way back.

I rely here on `TKRawValue` having an overload for each of the three enums. The constants header describes the overloads as turning a mode into its number, and describes the `FromRawValue` functions as the way back, so using them for the time and timebase modes fits their stated purpose. I could write a `static_cast` in the test instead, but then the test would check the language and not the library.

The second gap is the choice of numbers. The `raw` column is `int64_t`, yet its values stop at -1 and 4. Those rows cover the edges of each range well, but they cannot tell a full 64-bit comparison from one that first narrows the number to 32 bits. For small numbers both behave the same.

The input that separates them is 4294967297, which is 2 to the power of 32 plus 1. Its low 32 bits are exactly 1, so a narrowing conversion would answer with the processor, idle and local modes. The right answer is three empty optionals. No present row would expose such a fault, whereas the new row for that number does.

I add this offset to 0, 1, 2 and 3, because these four numbers together are all the raw values that any of the three enums accepts. Leaving out the offset alone would miss a narrowed 0, which matters for the time and timebase modes, and leaving out the offset plus 3 would miss a narrowed consumer mode. A named `wide` constant keeps the rows readable, since ten-digit literals are easy to mistype and hard to review.

The smallest and the largest `int64_t` complete the table. The smallest has low 32 bits of zero, so it is another number that narrowing would turn into a valid time mode, this time from the negative side. The largest is simply the far end of the column's type. Both come from `std::numeric_limits`, which needs `<limits>`. The conversions probably take `int64_t` parameters, given the enums' fixed 64-bit values, and that is worth confirming when the test is first built.

The third gap is in the timebase strings. The present loop writes each mode to a string, reads that string and expects the same mode. This proves that the two functions agree and that the three strings differ, but it says nothing about what the strings are. The comment above the test even notes that they are not spelled out there.

Suppose both functions changed "external" to "outside". The loop would get "outside" from the writer, the reader would turn it into `kTKPlugInTimebaseModeExternal`, and the test would pass. A composition that holds "external" would no longer be recognised. With a literal in the row, the writer's "outside" fails against "external", and reading the literal "external" fails as well, so both directions point at the fault.

A table of mode and text suits this better than three separate assertions, as it follows the pattern already used in the raw-number test and lets `SCOPED_TRACE` name the row. I keep the original round trip inside the loop, although the two literal comparisons together imply it, because dropping an existing check gains nothing. The parent text also exists as `TKCompositionPatchTimebaseTypeParent`, while "local" and "external" have no such constant. One extra comparison ties the writer to that constant, so the two spellings cannot drift apart.

For refused texts there are two checks now, "Local" and the empty string. They show that case matters for one mode only, so a reader that accepted "Parent" would pass. I put the refused texts in a list that keeps both of them and adds "Parent", "External", "LOCAL", the key text "timebase" and the digit "1". The digit is there because 1 is the raw number of the local mode, and the textual form should not accept the numeric one.

I leave out texts with surrounding spaces. Refusing them is the likely behaviour, but neither the existing checks nor their comments settle it, and this test should not decide a question that the library has not stated. The list is converted with `QString::fromUtf8`, so it does not depend on an implicit conversion from a `const char*` variable, which some Qt configurations disallow even where a literal is accepted.

Several comments have to move along with the checks. The time column says that it is empty for -1, 3 and 4, which would be incomplete once larger numbers appear, so it should name the accepted numbers instead. The explanation of the raw 2 pass mentions only the provider mode giving 2 again, and the opening comment describes the third test as a plain round trip. Since the change concerns tests alone, nothing in the library behaves differently, and the new expectations describe what it should already do.

@@ -1,15 +1,17 @@
 /*
  * Holds the string constants of TKCompositionConstants to literal texts and checks how the three
- * plug-in mode enums convert from raw numbers and, for the timebase mode, to and from strings. The
- * first two tests are driven by tables: a loop walks the rows, names the current row in the
- * failure output and compares the library's answer with the literal in the row. The third test
- * sends each timebase mode to its string and back. The tests share no state and can run in any
- * order, and a new constant or enum value is covered only once it has a row here.
+ * plug-in mode enums convert to and from raw numbers and, for the timebase mode, to and from
+ * strings. All tests are driven by tables: a loop walks the rows, names the current row in the
+ * failure output and compares the library's answer with the literal in the row. The second test
+ * also sends each mode it gets back to its number, and the third sends each timebase mode to its
+ * string and back. The tests share no state and can run in any order, and a new constant or enum
+ * value is covered only once it has a row here.
  */
 #include "TKCompositionConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -228,17 +230,20 @@
     struct Case {
         // Signed and 64 bits wide, so that a negative number can be put in the table as it is.
         int64_t raw;
-        // Empty when the number stands for no execution mode. This column also decides whether the
-        // way back to the raw number is checked.
+        // Empty when the number stands for no execution mode. Each of the three columns also
+        // decides whether the way back to the raw number is checked for its own enum.
         std::optional<E> execution;
-        // Empty for -1, 3 and 4. The value for 0 is a real enumerator, kTKPlugInTimeModeNone,
+        // Filled for 0, 1 and 2 only. The value for 0 is a real enumerator, kTKPlugInTimeModeNone,
         // which is not the same as an empty optional.
         std::optional<T> time;
         // Empty for the same numbers as the time mode, although the two enums are separate and
         // could change apart from each other.
         std::optional<B> timebase;
     };
-    // The numbers run without a gap from -1 to 4, so each range is tested on both edges and just
+    // 2 to the power of 32. Adding it to a small number leaves the low 32 bits as they were, so a
+    // conversion that narrowed its argument to 32 bits would take the sum for the small number.
+    constexpr int64_t wide = int64_t{1} << 32;
+    // The rows from -1 to 4 leave no gap, so each range is tested on both edges and just
     // beyond them. For the execution mode the first refused neighbours are 0 and 4, for the other
     // two they are -1 and 3. If an enum gains a value, its column has to change and the table may
     // need a further row.
@@ -249,9 +254,20 @@
         {2, E::kTKPlugInExecutionModeProvider, T::kTKPlugInTimeModeTimeBase, B::kTKPlugInTimebaseModeExternal},
         {3, E::kTKPlugInExecutionModeConsumer, std::nullopt, std::nullopt},
         {4, std::nullopt, std::nullopt, std::nullopt},
-    };
-    // For raw 2 a pass expects the provider, time base and external modes and then checks that the
-    // provider mode gives 2 again. For raw 3 it expects the consumer mode and two empty optionals.
+        // The low 32 bits of these four are 0, 1, 2 and 3, which together are all the numbers that
+        // any of the enums accepts. The whole number is no mode, so every column is empty.
+        {wide, std::nullopt, std::nullopt, std::nullopt},
+        {wide + 1, std::nullopt, std::nullopt, std::nullopt},
+        {wide + 2, std::nullopt, std::nullopt, std::nullopt},
+        {wide + 3, std::nullopt, std::nullopt, std::nullopt},
+        // Both ends of the raw type. The low 32 bits of the smallest number are all zero, so it
+        // catches narrowing from the negative side too.
+        {std::numeric_limits<int64_t>::min(), std::nullopt, std::nullopt, std::nullopt},
+        {std::numeric_limits<int64_t>::max(), std::nullopt, std::nullopt, std::nullopt},
+    };
+    // For raw 2 a pass expects the provider, time base and external modes and then checks that each
+    // of them gives 2 again. For raw 3 it expects the consumer mode and two empty optionals, and
+    // only the consumer mode is sent back.
     for (const Case& c : cases) {
         // Names the raw number in the failure output, because the checks below print modes or
         // empty optionals and not the number they came from.
@@ -265,12 +281,20 @@
         // Raw 0 means the parent timebase, which makes the lowest number valid here while the
         // execution mode refuses it.
         EXPECT_EQ(TKPlugInTimebaseModeFromRawValue(c.raw), c.timebase);
-        // Reading the content of an empty optional is undefined, so the way back is taken only for
-        // rows with an execution mode, which are raw 1, 2 and 3.
+        // Closes the circle for each enum: number to mode to the same number. Reading the content
+        // of an empty optional is undefined, so every column is asked on its own. One shared
+        // condition would not do, because raw 0 and raw 3 are modes in some of the enums only.
         if (c.execution) {
-            // Closes the circle for the execution mode: number to mode to the same number. The
-            // other two enums are checked from number to mode only.
+            // Taken for raw 1, 2 and 3.
             EXPECT_EQ(TKRawValue(*c.execution), c.raw);
+        }
+        if (c.time) {
+            // Taken for raw 0, 1 and 2.
+            EXPECT_EQ(TKRawValue(*c.time), c.raw);
+        }
+        if (c.timebase) {
+            // Taken for raw 0, 1 and 2 as well, but through the overload for the timebase mode.
+            EXPECT_EQ(TKRawValue(*c.timebase), c.raw);
         }
     }
     // The order of the modes is checked apart from their values: processor before provider before
@@ -282,24 +306,49 @@
     EXPECT_LT(TKRawValue(E::kTKPlugInExecutionModeProvider), TKRawValue(E::kTKPlugInExecutionModeConsumer));
 }
 
-// Checks that the two string conversions are inverses of each other and that unknown texts are
-// refused. The strings themselves are not spelled out here; the table of constants holds the text
-// "parent" for TKCompositionPatchTimebaseTypeParent.
+// Holds the three timebase strings to literal texts, checks that the two string conversions are
+// inverses of each other and that unknown texts are refused. The literals matter because writer
+// and reader could change a spelling together: they would still agree with each other, while files
+// with the former text would no longer be understood.
 TEST(TKCompositionConstants, TimebaseStrings)
 {
     using B = TKPlugInTimebaseMode;
-    // Going there and back also proves that the three strings differ. If two modes shared a
-    // string, it could be read as only one of them, and the other would fail. The reader returns
-    // an optional, which equals the mode only if it holds a value, so a string that is not
-    // recognised fails as well.
-    for (B mode : {TKPlugInTimebaseMode::kTKPlugInTimebaseModeParent, TKPlugInTimebaseMode::kTKPlugInTimebaseModeLocal,
-                   TKPlugInTimebaseMode::kTKPlugInTimebaseModeExternal})
-        EXPECT_EQ(TKTimebaseModeFromString(TKTimebaseModeString(mode)), mode);
+    // One timebase mode with the text that stands for it.
+    struct Case {
+        B mode;
+        // The literal in UTF-8. It also labels the row in the failure output.
+        const char* text;
+    };
+    const Case cases[] = {
+        {B::kTKPlugInTimebaseModeParent, "parent"},
+        {B::kTKPlugInTimebaseModeLocal, "local"},
+        {B::kTKPlugInTimebaseModeExternal, "external"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        // Writer and reader are each compared with the literal, so a failure shows which of the
+        // two has left the agreed spelling.
+        EXPECT_EQ(TKTimebaseModeString(c.mode), text);
+        // The reader returns an optional, which equals the mode only if it holds a value, so a
+        // string that is not recognised fails as well.
+        EXPECT_EQ(TKTimebaseModeFromString(text), c.mode);
+        // Going there and back also proves that the three strings differ. If two modes shared a
+        // string, it could be read as only one of them, and the other would fail.
+        EXPECT_EQ(TKTimebaseModeFromString(TKTimebaseModeString(c.mode)), c.mode);
+    }
+    // The parent text exists as a constant too, and the two spellings must not drift apart.
+    EXPECT_EQ(TKTimebaseModeString(B::kTKPlugInTimebaseModeParent),
+              TKCompositionConstants::TKCompositionPatchTimebaseTypeParent);
     // The match depends on case: with a capital letter the text is no mode, and the caller gets an
-    // empty optional to deal with.
-    EXPECT_FALSE(TKTimebaseModeFromString("Local").has_value());
-    // An empty text is refused like an unknown one and does not fall back to the parent mode.
-    EXPECT_FALSE(TKTimebaseModeFromString("").has_value());
+    // empty optional to deal with. The key "timebase" is not one of its own values, and "1" is the
+    // raw number of the local mode but not its text. An empty text is refused like an unknown one
+    // and does not fall back to the parent mode.
+    const char* const refused[] = {"Parent", "Local", "External", "LOCAL", "timebase", "1", ""};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TKTimebaseModeFromString(QString::fromUtf8(text)).has_value());
+    }
 }
 
 } // namespace
